The substitute opponent tests follow the list of used handles through one pass of the table and one trim, always starting from an empty list. The saved copy of that list is compared only after the trim.

Extend the tests so that they also cover:
- a list with a single handle left
- a second pass that ends in a second trim
- the saved list after ordinary calls
- a picture that replaces an avatar already set

A mistake in any of these would make opponents repeat or show the wrong face. Keep the present checks, and leave the game code as it is.

The test EveryHandleOnceThenTheTenNewestAreAvoided starts from an empty list, calls generate() once per table entry, and then makes one further call to see the trim. That is one complete life of the list, but only one. What happens after the first trim, when the list holds eleven entries and has to fill up again, is not checked in that test.

The saved copy has a similar gap. The string under the key "ubs" is compared with varko::intVectorToJson(expected) once, after the trim. If ordinary calls appended to usedBots in memory and did not store the result, the loop would still pass, because it looks only at the handle, the alias and the avatar. A player who quits in the middle of a pass would then meet the same opponents again at the next start. This matters more than the trim itself, because most calls are ordinary ones.

The saved string after the trim already contains the chosen index, so the save must come after the append. I therefore expect it to run on ordinary calls too, and the game code probably has a single path for it. Inside the loop I check three things after each call: the list has call + 1 entries, its last entry is indexOf(id), and the stored string equals the list as JSON. For call 0 this means one entry, which is the index of the handle just given, and a stored array holding that one number. Today the loop says nothing about the list at that point.

The next case is a list with exactly one free entry. The present loop does pass through that state on its last call, but the remaining handle is whatever the random source has left over. I would rather set the state directly. The fixture's used() returns a reference to the settings' usedBots, so a test can assign a list as an earlier session could have left it. No new hook into the game is needed, and the seeded mt19937 source stays as it is.

For that I build the table's indices in order with one of them left out. With index 0 left out, the list runs from 1 to kFakeOpponentCount - 1, so it is one entry short of full. The call must give handle 0, and the list must become the seeded one followed by 0, with no trim yet. I repeat this for the middle index and for the last one, because an off-by-one in the choice would show at the two ends. The expected result follows from what the loop already establishes: after kFakeOpponentCount calls the list has kFakeOpponentCount entries, so the call that fills the table does not trim it.

The second pass needs a used-up table as its start. Passing -1 as the index to leave out gives the full list in table order, since no entry has that index. The next call must then produce the last ten entries newest first, from kFakeOpponentCount - 1 down to kFakeOpponentCount - 10, followed by a handle that is none of them. The present lines check the same rule, but against the order in which the random source happened to give the handles.

After that trim I collect the listed indices in a set and keep calling until the set covers the table. Each new index must be valid and must not be in the set yet. The loop cannot run forever, because each turn either grows the set or ends the test through an ASSERT. When the set is complete, the list must have kFakeOpponentCount entries again and the next call must trim it a second time. This catches a trim that works only once, and also one that leaves stale entries behind and so reaches the full count too early.

The trim is now checked in three places, so its expectations belong in one fixture function. I move them there whole: the validity of the chosen handle, the exact list, the loop over the ten newest, and the comparison of the stored string. The alternative is to copy the block into the new test, but then the two copies of the rule could drift apart. The first test still asserts the list's size just before it calls the shared function, so reading ten entries from the end stays as safe as it is now.

The second pass has nothing to do with pictures, so it runs under a search path pointing at an empty temporary directory, in the same way as the missing-picture test. That saves loading nearly the whole table's pictures again. The missing-picture test already expects a valid handle and one used entry under those conditions, so the list works without pictures. I add the stored string to that test as well, because a missing picture must not keep the handle from being recorded.

The last gap is the avatar. The missing-picture test shows that an avatar already set survives when there is no picture, but the opposite case is just as important. The header says that the picture comes from the id, so I set playerId to the first handle, give the model an unrelated alias and an old node as avatar, and call loadFakeOpponentAvatar. The avatar must then be neither null nor the old node, and the used list must still be empty, because loading a picture gives out no handle.

Then I fill the same model again with generateFakeOpponent while only index 1 is free. The id must change to that handle, and the avatar must differ from the first picture. I hold both earlier nodes in a dk::RefPtr. Without that, a released node's address could be reused and the pointer comparison would mean nothing.

I leave two things out. I do not check that a newly built XJSettings reads the stored list back, because whether its constructor does so still has to be checked. I also do not pin which handle a given seed selects, since that would tie the tests to how the random numbers are drawn and not to the rule about used handles. The comment at the top of the file gets the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The substitute opponent's identity over the generated table and its pictures, with the used list
-// in a fresh store: every handle once before any repeats, the trim to the ten newest once the table
-// is used up, the capitalised aliases, and an opponent whose picture is missing.
+// in a fresh store: every handle once before any repeats, the trim to the ten newest each time the
+// table is used up, the saved list, the capitalised aliases, a picture that replaces the avatar, and
+// an opponent whose picture is missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,31 @@
         return player;
     }
     static std::vector<std::int32_t>& used() { return ExternalService::getInstance()->settings->usedBots; }
+    // The used list as the store holds it.
+    static std::string saved() { return dk::UserDefault::getInstance()->getStringForKey("ubs"); }
+    // Every index in table order except `left`; -1 leaves none out.
+    static std::vector<std::int32_t> tableWithout(std::int32_t left) {
+        std::vector<std::int32_t> list;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(kFakeOpponentCount); ++i) {
+            if (i != left) list.push_back(i);
+        }
+        return list;
+    }
+    // With the table used up, the next call turns the list into its last ten, newest first, and adds
+    // a handle that is none of them.
+    static void expectTrimOnNextCall() {
+        const std::vector<std::int32_t> before = used();
+        const std::vector<std::int32_t> newestTen(before.rbegin(), before.rbegin() + 10);
+        auto next = generate();
+        const std::int32_t chosen = indexOf(next->playerId);
+        ASSERT_GE(chosen, 0);
+        std::vector<std::int32_t> expected = newestTen;
+        expected.push_back(chosen);
+        EXPECT_EQ(used(), expected);
+        for (std::int32_t recent : newestTen) EXPECT_NE(chosen, recent);
+        // Saved as it changed.
+        EXPECT_EQ(saved(), varko::intVectorToJson(expected));
+    }
 
     std::shared_ptr<XJSettings> keptSettings_;
     std::unique_ptr<dk::test::ScopedPrivateStore> store_;
@@ -73,6 +99,9 @@
         const std::string& id = player->playerId;
         ASSERT_TRUE(handles.insert(id).second) << "handle given twice: " << id << " at call " << call;
         ASSERT_GE(indexOf(id), 0) << id;
+        ASSERT_EQ(used().size(), call + 1);
+        EXPECT_EQ(used().back(), indexOf(id));
+        EXPECT_EQ(saved(), varko::intVectorToJson(used())) << "not saved at call " << call;
         ASSERT_NE(player->getAvatar(), nullptr) << "no picture for " << id;
         // Alias and id differ at most in a first letter made capital.
         ASSERT_EQ(player->alias.size(), id.size());
@@ -92,19 +121,54 @@
     EXPECT_GT(capitalised, capitalisable * 4 / 10);
     EXPECT_LT(capitalised, capitalisable * 6 / 10);
 
-    // The table is used up: the list becomes its last ten, newest first, and the next handle is
-    // none of them.
-    const std::vector<std::int32_t> before = used();
-    const std::vector<std::int32_t> newestTen(before.rbegin(), before.rbegin() + 10);
-    auto next = generate();
-    const std::int32_t chosen = indexOf(next->playerId);
-    ASSERT_GE(chosen, 0);
-    std::vector<std::int32_t> expected = newestTen;
-    expected.push_back(chosen);
-    EXPECT_EQ(used(), expected);
-    for (std::int32_t recent : newestTen) EXPECT_NE(chosen, recent);
-    // Saved as it changed.
-    EXPECT_EQ(dk::UserDefault::getInstance()->getStringForKey("ubs"), varko::intVectorToJson(expected));
+    expectTrimOnNextCall();
+}
+
+TEST_F(FakeOpponent, TheOnlyHandleLeftIsTheOneGiven) {
+    const std::int32_t last = static_cast<std::int32_t>(kFakeOpponentCount) - 1;
+    for (std::int32_t left : {0, last / 2, last}) {
+        SCOPED_TRACE(left);
+        used() = tableWithout(left);
+        std::vector<std::int32_t> expected = used();
+        expected.push_back(left);
+        EXPECT_EQ(indexOf(generate()->playerId), left);
+        EXPECT_EQ(used(), expected) << "the call that fills the table does not trim the list";
+    }
+}
+
+TEST_F(FakeOpponent, ASecondRoundGivesTheOtherHandlesOnceAndTrimsAgain) {
+    // Only the list matters here, so no pictures are loaded.
+    matchtest::ScopedSearchPaths empty({dk::test::makeTempDir("second-round")});
+    used() = tableWithout(-1);
+    expectTrimOnNextCall();
+    std::set<std::int32_t> listed(used().begin(), used().end());
+    while (listed.size() < kFakeOpponentCount) {
+        const std::int32_t chosen = indexOf(generate()->playerId);
+        ASSERT_GE(chosen, 0);
+        ASSERT_TRUE(listed.insert(chosen).second) << "still listed, given again: " << chosen;
+    }
+    ASSERT_EQ(used().size(), kFakeOpponentCount);
+    expectTrimOnNextCall();
+}
+
+TEST_F(FakeOpponent, ThePictureOfTheIdReplacesTheAvatar) {
+    auto player = std::make_shared<XJPlayerModel>();
+    dk::RefPtr<dk::Node> old(dk::Node::create());
+    player->setAvatar(old.get());
+    player->playerId = fakeOpponentNames[0];
+    player->alias = "someone else";
+    loadFakeOpponentAvatar(player);
+    ASSERT_NE(player->getAvatar(), nullptr);
+    EXPECT_NE(player->getAvatar(), old.get());
+    EXPECT_TRUE(used().empty()) << "loading a picture gives out no handle";
+
+    // The same model filled again gets the new handle's picture.
+    dk::RefPtr<dk::Node> first(player->getAvatar());
+    used() = tableWithout(1);
+    generateFakeOpponent(player);
+    EXPECT_EQ(indexOf(player->playerId), 1);
+    ASSERT_NE(player->getAvatar(), nullptr);
+    EXPECT_NE(player->getAvatar(), first.get());
 }
 
 TEST_F(FakeOpponent, AMissingPictureStillGivesACompleteOpponentWithoutAvatar) {
@@ -115,6 +179,7 @@
     EXPECT_FALSE(player->alias.empty());
     EXPECT_EQ(player->getAvatar(), nullptr);
     EXPECT_EQ(used().size(), 1u);
+    EXPECT_EQ(saved(), varko::intVectorToJson(used()));
 
     // An avatar already there is kept when the picture is missing.
     dk::RefPtr<dk::Node> kept(dk::Node::create());
